A 32-bit coded register that shows an error value above 2147483647 gets another error variable with each reply, although the value was already met. GetOrCreateErrorVariable returns null for the code of such a value. For a signed register it also gives a negative value's code a positive Index, which differs from the one EvaluateErrors sets. A value in the upper half should get one error variable, and its code should resolve on lookup. For registers sent most significant byte first, both paths should agree on Index. Otherwise errors pile up, or cannot be found by code.

EvaluateErrors learns which codes a coded register already has by reading the Index of each error variable at that address. It does so with StringUtil::ToInt, which reports an error for anything outside int32. The Index itself is written as std::to_string of the decoded int64_t value. So the text that is written can be larger than the text that is read back, and the two halves of the same function disagree about the upper half of an unsigned 32-bit register.

Take a base code "E" on such a register and the value 2147483649, which is 0x80000001. The first reply creates a variable with ErrCode "E80000001" and Index "2147483649". On the next reply ToInt sets its error flag for that Index, so the value does not enter known, and a second variable with the same code and Index is appended to errors. Each further reply that shows the value does the same.

The comment beside that read says that a value is created and counted once, so the present behaviour is plainly not the intended one. The growth does end, because the class allows 256 created variables per address. But one persistent fault can use up that allowance by itself, and codes that are really new at the register are then ignored. Until that point the duplicates probably also appear several times in the matched list of the reply.

The repair for this part is to read the Index with StringUtil::ToInt64. Its failure flag works as ToInt's does, and it belongs to the same family of C library conversions, so an Index that parses today should parse to the same number. "Unknown" still fails and still names no code, and 0 is still left out by the test on the following line. With the example above, known now holds 2147483649 and the second reply creates nothing.

The same limit sits in GetOrCreateErrorVariable. It removes the base code from the requested code and passes the rest to HexToInt, which returns an int32_t. For "E80000001" with base "E" the rest is "80000001", HexToInt reports an error, and the caller gets null. That is a code EvaluateErrors itself produces. The device error code in the polling layer calls this method, so for such a value it probably ends up with no variable at all.

I keep HexToInt as the first attempt, so any text it accepts today is still read in the same way. Only when it fails, the base type is 32 bits wide and the rest is exactly eight hex digits do I read the text as an unsigned number. Eight digits cannot exceed 0xffffffff, so std::stoull cannot throw there. A rest such as "xyz", an empty one, or nine digits still leads to null, and so does "80000001" behind a 16-bit base.

There is a quieter mismatch with signed registers. EvaluateErrors formats -1 from a 16-bit type as "ffff" and stores Index "-1". GetOrCreateErrorVariable turns "Effff" into Index "65535", although the comment above the parsing says that the result matches what EvaluateErrors builds. For 26 the claim holds, since "E001a" gives "26" on both sides. For a negative value it does not.

To get this right I need to know whether the type is signed. I could guess that from the type text, but nothing in these lines tells me how signed types are spelled. The variable does know how it reads its own bytes. So RegisterValue writes the bits into a small buffer with WriteBigEndian and lets the variable decode them, with its own address as the base so that the value starts at the first byte. A signed 16-bit variable should then return -1 for ff ff, and an unsigned one 65535.

That round trip needs a safeguard, because a type may use another word order, mask its value, or not decode at all. RegisterValue therefore accepts the decoded value only when its low bits equal the bits from the code, and otherwise returns the plain number, which is what Index holds today. A number too large for a 16-bit register also fails that comparison and stays as it is. For a type with neither 16 nor 32 in its text, and for a negative number, the round trip is skipped.

Comparing known codes by their low bits instead would also stop the duplicates, but it would merge an Index of 65535 with a reading of -1 at a signed register. The definition's variable probably does not match -1 when it is judged, so the error would then go unreported. I keep the comparison on the full value and only repair the reading of it.

The width rule now exists twice, once in the constructor where coded registers are collected and once where the hex text is formatted, and the lookup needs it as well. CodeDigits states it once and returns 8, 4 or 0. The constructor still accepts any type containing 16 or 32, bitfield16 included. A type containing 32 still gets eight digits, as the present test for wide gives it.

Both paths also set ErrDetail, ErrCode and Index on a full copy of the base variable. MakeCodedError does that in one place, and GetOrCreateErrorVariable adds ErrLevel afterwards, since only there does the caller supply a level. CodeText produces the same hex text as before, so "E001a" and "E0000001a" do not change. That matters because an error code may well be stored or sent elsewhere.

I leave the two paths separate in where they register their result. A variable made by lookup still goes under its code only, and one made from a reply still goes into errors. Joining them would let a lookup return a variable with the base's level instead of the requested one, which is a different decision. The count, the order of the lists and the copying through Own() are not involved either. A caller notices fewer duplicates, a variable where null came back, and a corrected Index for negative values.

A test should evaluate an unsigned 32-bit coded register twice with the bytes 80 00 00 01 and expect one created variable with Index "2147483649". It should then ask a fresh definition for that code and expect the same Index rather than null. A signed 16-bit base should give "-1" for the "ffff" code, and "001a" should still give "26". Last, eight hex digits behind a 16-bit base and a non-hex rest should still return null.

@@ -69,6 +69,67 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%02d", value);
   return text;
+}
+
+// The hex digits a coded register of this type adds to its error code: 8 for 32 bits, 4 for 16
+// bits, 0 for a type that cannot be a coded register. The width is looked for anywhere in the
+// type text, so bitfield16 counts as well.
+int CodeDigits(const std::string& type) {
+  if (type.find("32") != std::string::npos) return 8;
+  return type.find("16") != std::string::npos ? 4 : 0;
+}
+
+// The bits of a register value that its error code shows. The casts cut off sign extension, so
+// -1 in 16 bits is ffff.
+uint32_t CodeBits(int64_t value, int digits) {
+  return digits == 8 ? static_cast<uint32_t>(value) : static_cast<uint16_t>(value);
+}
+
+// The base code plus the value in hex at register width: 26 under base "E" gives "E001a", or
+// "E0000001a" for a 32-bit type.
+std::string CodeText(const std::string& baseCode, int64_t value, int digits) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), digits == 8 ? "%08x" : "%04x",
+                static_cast<unsigned int>(CodeBits(value, digits)));
+  return baseCode + hex;
+}
+
+// Reads back the hex part of a code. HexToInt ends at the int32 limit, so the upper half of a
+// 32-bit register ("80000000" to "ffffffff") is read separately.
+bool ParseCodeBits(const std::string& text, int digits, int64_t* bits) {
+  int32_t error = 0;
+  *bits = StringUtil::HexToInt(text, &error);
+  if (error == 0) return true;
+  if (digits != 8 || text.size() != 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *bits = static_cast<int64_t>(std::stoull(text, nullptr, 16));
+  return true;
+}
+
+// The value the variable decodes when its register holds these bits: ffff is -1 for a signed
+// 16-bit type. The bits themselves are returned when the variable does not read them back, as
+// with another word order.
+int64_t RegisterValue(Variableinformation& v, int64_t bits, int digits) {
+  if (digits == 0 || bits < 0) return bits;
+  uint8_t buffer[4] = {};
+  const int32_t written = Variableinformation::WriteBigEndian(
+      static_cast<uint64_t>(bits), digits / 2, buffer, static_cast<int32_t>(sizeof(buffer)), 0);
+  int32_t error = 0;
+  const int64_t value = v.Decode(buffer, written, v.GetAddress(), &error);
+  return error == 0 && static_cast<int64_t>(CodeBits(value, digits)) == bits ? value : bits;
+}
+
+// The error variable for one value of a coded register. Index holds the value in decimal, the
+// form in which EvaluateErrors reads the known codes.
+VariablePtr MakeCodedError(const Variableinformation& base, const std::string& baseCode,
+                           const std::string& code, int64_t value) {
+  VariablePtr made = FullCopy(base);
+  made->SetProperty("ErrDetail", baseCode);
+  made->SetProperty("ErrCode", code);
+  made->SetProperty("Index", std::to_string(value));
+  return made;
 }
 
 // Must run before the child goes to VariableInfoCreator, which is handed the child alone. It
@@ -225,12 +286,9 @@
     }
   }
   for (const auto& v : t.errors) {
-    const std::string type = v->GetProperty("Type");
-    // A coded register reports its error as a number rather than as bits that are set. The test
-    // looks for 16 or 32 anywhere in the type text, so bitfield16 matches too. If several
+    // A coded register reports its error as a number rather than as bits that are set. If several
     // variables qualify at one address, the last becomes the base for new codes.
-    if (v->GetIndex() == "Unknown" &&
-        (type.find("16") != std::string::npos || type.find("32") != std::string::npos)) {
+    if (v->GetIndex() == "Unknown" && CodeDigits(v->GetProperty("Type")) != 0) {
       t.coded_addresses.insert(v->GetAddress());
       t.coded_base[v->GetAddress()] = v;
     }
@@ -344,7 +402,8 @@
   for (const auto& v : tables->errors) {
     if (tables->coded_addresses.count(v->GetAddress()) == 0) continue;
     int32_t error = 0;
-    const int64_t index = StringUtil::ToInt(v->GetIndex(), &error);
+    // Unsigned 32-bit registers have values above the int32 limit, hence the 64-bit read.
+    const int64_t index = StringUtil::ToInt64(v->GetIndex(), &error);
     // An Index that is 0 or not a number names no code. Variables created in earlier calls are
     // found here too, so a value is created and counted once.
     if (error == 0 && index != 0) known[v->GetAddress()].insert(index);
@@ -369,21 +428,10 @@
     }
     ++count;
     const std::string baseCode = baseVariable->GetErrCode();
-    char hex[32];
-    const bool wide = baseVariable->GetProperty("Type").find("32") != std::string::npos;
-    // The code is the base code plus the value in hex at register width: 26 under base "E" gives
-    // "E001a", or "E0000001a" for a 32-bit type. The casts cut off sign extension, so -1 in 16
-    // bits prints as "ffff" and not as sixteen digits.
-    std::snprintf(hex, sizeof(hex), wide ? "%08llx" : "%04llx",
-                  static_cast<unsigned long long>(wide ? static_cast<uint32_t>(value)
-                                                       : static_cast<uint16_t>(value)));
-    VariablePtr copy = FullCopy(*baseVariable);
-    copy->SetProperty("ErrDetail", baseCode);
-    copy->SetProperty("ErrCode", baseCode + hex);
-    // Index holds the same value in decimal, "26" in the example above, which is the form the
-    // known codes are read from on the next call.
-    copy->SetProperty("Index", std::to_string(value));
-    Own().errors.push_back(copy);
+    const int digits = CodeDigits(baseVariable->GetProperty("Type"));
+    const VariablePtr made =
+        MakeCodedError(*baseVariable, baseCode, CodeText(baseCode, value, digits), value);
+    Own().errors.push_back(made);
     known[address].insert(value);
   }
   auto active = std::make_shared<VariableList>();
@@ -450,8 +498,8 @@
 }
 
 // Looks the code up and otherwise derives it from the base code's variable. It returns null when
-// the base code is empty or unknown, or when the rest of the code is not hex. A known code is
-// returned as it stands, without regard to level.
+// the base code is empty or unknown, or when the rest of the code is not hex or too large. A known
+// code is returned as it stands, without regard to level.
 VariablePtr Variables::GetOrCreateErrorVariable(const std::string& level, const std::string& code,
                                                 const std::string& baseCode) {
   const VariableTables& t = *tables_;
@@ -466,14 +514,13 @@
   // becomes "26", matching what EvaluateErrors builds. A code without the base code in it is read
   // as hex in full.
   if (at != std::string::npos) rest.erase(at, baseCode.size());
-  int32_t error = 0;
-  const int32_t number = StringUtil::HexToInt(rest, &error);
-  if (error != 0) return nullptr;
-  VariablePtr copy = FullCopy(*base->second);
+  Variableinformation& baseVariable = *base->second;
+  const int digits = CodeDigits(baseVariable.GetProperty("Type"));
+  int64_t bits = 0;
+  if (!ParseCodeBits(rest, digits, &bits)) return nullptr;
+  VariablePtr copy =
+      MakeCodedError(baseVariable, baseCode, code, RegisterValue(baseVariable, bits, digits));
   copy->SetProperty("ErrLevel", level);
-  copy->SetProperty("ErrDetail", baseCode);
-  copy->SetProperty("ErrCode", code);
-  copy->SetProperty("Index", std::to_string(number));
   // Entered under its code only, not in errors, so EvaluateErrors does not judge it. Own() may
   // swap the tables, so t and the iterators above are not used after this line.
   Own().by_error_code[code] = copy;
